PictureAt goes wrong when a track's composition offsets place pictures far from where they decode. If many samples share a delay of more than sixteen samples, it returns a picture that shows later than the requested time. With an equally large negative offset, it reports that the time is past the last picture while pictures remain. Playback and the choice of sync sample both rest on this answer. PictureAt should return the picture that really shows at the time, however large the shared offset is, and tracks with ordinary reordering should keep their present results.

When a table has composition offsets, PictureAt takes near, the sample that decodes at the requested time, and compares the composition times of the samples from near - kReorderReach to near + kReorderReach. The comment on that constant justifies the number by how far encoders reorder pictures. That argument is sound for reordering alone, but it also assumes that a sample shows at about the time it decodes.

Nothing in the table guarantees that assumption. A composition offset also carries any delay that many samples have in common, and a delay has nothing to do with the number of reference pictures a decoder holds. Once the common offset is worth more than sixteen samples, the wanted picture lies outside the window. The loop then chooses among the wrong samples, without any sign that it has failed.

Take 300 samples of duration 100, each with an offset of 4000, and ask for time 10000. Sample 101 decodes then, so the present window is 85 to 117. Sample 85 already shows at 12400, so no sample in the window counts as shown, and the code takes the branch for a time before every picture. It returns sample 85 with a span of 12400 to 12500. The right answer is sample 61, which decodes at 6000 and shows from 10000 to 10100.

With an offset of -4000 the error goes the other way. At time 10000 the window is again 85 to 117, but its latest picture is sample 117, which shows at 7600. The window holds no later picture, and 10000 is past the end at 7700, so the function returns an empty span, which means past the last picture. In fact sample 141 shows at that time and many samples follow it.

The error does not stay inside PictureAt. The playback engine asks it for the current picture, and SyncSampleFor builds on it to tell the video decoder where to start. If the delayed track has sync samples 1 and 81, the wrong answer of sample 85 leads to sync sample 81, although reaching sample 61 requires decoding from sample 1.

I want the window to follow the composition times themselves. WindowAround starts at near and walks back while the sample shows after mediaTime, and it separately walks forward from near while the sample shows by mediaTime. Each walk stops at the first sample on the wanted side of the time, and kReorderReach is then added beyond both stopping points. The constant keeps its value and its purpose, which is to allow for reordering, but it is now measured from a place where reordering is the only remaining uncertainty.

The obvious alternative is to read the offset of near, subtract it from the time and centre the same window on the sample that decodes then. That is cheaper for a uniform delay, but it trusts that the offset at near also holds where the picture lies. SampleTable has an Append that joins two tables, so one track can probably hold stretches with different delays. Near such a join the estimate can land in the wrong stretch, whereas a walk that compares actual times does not care where the offset changes. Simply raising kReorderReach would only move the limit and make each ordinary lookup slower.

The cost is extra lookups in proportion to the distance between decoding and showing. With ordinary reordering the walks end after a few samples, and in the delayed example the backward walk takes 40 steps. The header describes LookUpSample as a few binary searches plus some size additions, so this is acceptable for each picture. A table with an absurdly large offset could make a walk long, but the walks are bounded by sample 1 and by SampleCount.

Under the new lines the first example goes as follows. The backward walk stops at sample 61, the forward walk stops at once at 101, and the window becomes 45 to 117. The loop picks sample 61 and finds 10100 as the next composition time. In the second example the backward walk stops at 101 and the forward walk at 142, which shows at 10100. The window is 85 to 158, and the result is sample 141 with a span of 10000 to 10100.

Both ends of the track improve as well. At time 2000 in the delayed track the present window is 5 to 37, so sample 5 is returned, although sample 1 is the first picture. The backward walk now reaches sample 1, and the result is its span of 4000 to 4100. At time 32000 no sample decodes any more, so near becomes 300 and the present window gives sample 284, which shows at 32300. The walk goes back to 281, which shows exactly at 32000. At 34000, where the last picture ends, the result is still an empty span.

I keep the comparison loop in ascending order and only change its bounds. The strict comparison against best.start means that the lowest sample number wins when two composition times are equal, and searching while walking backwards would reverse that. As long as the lookups succeed, the new window contains the whole old one, so a correct answer from the old window remains the answer. CompositionTime treats a failed lookup as time 0, which would mislead the forward walk into carrying on. I therefore move the lookup into FindCompositionTime, which reports failure so that both walks stop there, and CompositionTime keeps its fallback to 0 on top of it.

Tests should pin the positive and negative 4000 examples at time 10000, checking sample, start and end. They should also cover 2000, 32000 and 34000 in the delayed track, and SyncSampleFor returning 1 with sync samples 1 and 81. A table whose first stretch has no offset and whose second has a long delay is worth a case too: in the gap between them, the last picture of the first stretch should hold until the first of the second. A short table with ordinary B picture offsets should confirm that those results are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Finds which sample's picture shows at a media time, and which sync sample decoding must start
  * from to reach it. Without composition offsets, PictureAt takes the sample that decodes at that
- * time. Otherwise it compares the composition times of samples within kReorderReach of that
- * sample. SyncSampleFor builds on PictureAt and the sorted sync list, and SyncPictureTime turns
- * its answer into a composition time.
+ * time. Otherwise it walks from that sample to where the composition times pass the media time,
+ * however far the offsets put that, and compares the samples within kReorderReach of there.
+ * SyncSampleFor builds on PictureAt and the sorted sync list, and SyncPictureTime turns its
+ * answer into a composition time.
  */
 #include "platform/movies/playback/PictureTimes.h"
 
@@ -13,8 +14,10 @@
 namespace {
 
 // Encoders reorder pictures by a few places at most (a decoder holds no
-// more than 16 reference pictures), so the samples near the one that
-// decodes at a time hold the picture that shows then.
+// more than 16 reference pictures), so the picture that shows at a time is
+// within this many samples of where the composition times pass that time.
+// That place need not be near the sample that decodes then: an offset that
+// many samples share can put any distance between decoding and showing.
 constexpr UInt32 kReorderReach = 16;
 
 PictureSpan DecodeOrderPicture(const SampleTable& table, double mediaTime)
@@ -44,11 +47,48 @@
     return it == sync->begin() ? 1 : *(it - 1);
 }
 
+// When sample n shows; false when it cannot be looked up.
+bool FindCompositionTime(const SampleTable& table, UInt32 n, SInt64* time)
+{
+    SampleVisit visit;
+    if (!table.LookUpSample(n, &visit))
+        return false;
+    *time = visit.decodeTime + visit.compositionOffset;
+    return true;
+}
+
 SInt64 CompositionTime(const SampleTable& table, UInt32 n)
 {
-    SampleVisit visit;
+    SInt64 time = 0;
     // A sample that cannot be looked up counts as showing at 0.
-    return table.LookUpSample(n, &visit) ? visit.decodeTime + visit.compositionOffset : 0;
+    return FindCompositionTime(table, n, &time) ? time : 0;
+}
+
+// The samples to compare for the picture at a time, first and last included.
+struct SampleWindow {
+    UInt32 first = 1;
+    UInt32 last = 0;
+};
+
+// The window around near, the sample that decodes at mediaTime. It reaches
+// back past a sample shown by mediaTime and on past one shown later, as far
+// as the table has them, and kReorderReach samples further on both sides.
+SampleWindow WindowAround(const SampleTable& table, UInt32 near, double mediaTime)
+{
+    UInt32 count = table.SampleCount();
+    SInt64 time = 0;
+    // Samples delayed by their offsets: the picture decoded earlier.
+    UInt32 shown = near;
+    while (shown > 1 && FindCompositionTime(table, shown, &time) && double(time) > mediaTime)
+        --shown;
+    // Samples shown ahead of their decode time: the next picture decodes later.
+    UInt32 later = near;
+    while (later < count && FindCompositionTime(table, later, &time) && double(time) <= mediaTime)
+        ++later;
+    SampleWindow window;
+    window.first = shown > kReorderReach ? shown - kReorderReach : 1;
+    window.last = std::min(count, later + kReorderReach);
+    return window;
 }
 
 }  // namespace
@@ -64,16 +104,16 @@
     // A time past every sample searches the samples near the end.
     if (near == 0)
         near = count;
-    // The window spans up to 33 samples, clipped to 1..count.
-    UInt32 first = near > kReorderReach ? near - kReorderReach : 1;
-    UInt32 last = std::min(count, near + kReorderReach);
+    // At least the samples within kReorderReach of near, clipped to 1..count, and more where the
+    // offsets move pictures further than that.
+    SampleWindow window = WindowAround(table, near, mediaTime);
     // The latest picture shown by mediaTime, the earliest after it, and the
     // earliest of all for a time before any.
     PictureSpan best, earliest;
     bool haveBest = false, haveNext = false, haveEarliest = false;
     SInt64 next = 0;
     UInt32 bestDuration = 0, earliestDuration = 0;
-    for (UInt32 n = first; n <= last; ++n) {
+    for (UInt32 n = window.first; n <= window.last; ++n) {
         SampleVisit v;
         if (!table.LookUpSample(n, &v))
             break;
@@ -88,12 +128,14 @@
     if (!haveBest) {
         if (!haveEarliest)
             return PictureSpan{};
-        // Before every picture, the earliest one is returned, lasting at least one unit.
+        // Before every picture. The window has reached back to sample 1, so the earliest one in
+        // it is the first picture of all; it is returned, lasting at least one unit.
         earliest.end = earliest.start + std::max<SInt64>(earliestDuration, 1);
         return earliest;
     }
-    // The span ends at the next later composition time in the window, else after the sample's own
-    // duration.
+    // The span ends at the next later composition time in the window. The window goes on until it
+    // meets one or the samples run out, so without one this is the last picture, and it ends
+    // after the sample's own duration.
     best.end = haveNext ? next : best.start + bestDuration;
     if (!haveNext && mediaTime >= double(best.end))
         return PictureSpan{};  // past the last picture
